An alert body that writes any member as an unquoted number, true, false or null, for example "takeprofit": 100, is refused by the quick scan for the alert's key. The whole JSON tree is then built where the body arrives, only to find robot_id and ticker. Such templates are ordinary JSON and should get the quick path too, as long as robot_id and ticker themselves are quoted texts. The key must come out the same as before for every body. Numbers with an exponent or of unusual length may still go to the JSON reader.

read_plain_key takes the key out of a body without building the JSON tree, but only when every value is a quoted text. Its comment says so: a number counts as "anything else", gives nullopt, and leaves the decision to the JSON reader. In the loop this is the call plain_text(value), whose failure returns nullopt whichever member the value belongs to.

That is stricter than the purpose needs. The scan wants two texts, robot_id and ticker, and the value of any other member only has to be stepped over. The alert carries members that are numbers by nature, such as takeprofit or exchange, so a template that writes them without quotes is quite natural. The webhook listener calls read_alert_key on a body and also calls read_alert, so for such a template the tree is probably built twice for one alert.

Take the body {"robot_id":"7","ticker":"BTCUSDT","takeprofit":100}. Today the scan reads both key members, reaches the 1 of 100, and gives up, so the JSON reader has to find "7" and "BTCUSDT" again. With the new lines, a value that does not start with a quote goes to bare_value. It finds a length of 3 for 100, moves past it, and the loop goes on. The key is the same "7" and "BTCUSDT", this time straight from the scan.

The scan must never accept what the JSON reader would reject, because a body that does not parse reads as empty texts. So I cannot simply skip to the next comma. bare_value_length follows JSON's number grammar: an optional minus, then either a single 0 or a run of digits, then optionally a dot with at least one digit after it. For 01 it reports a length of 1 and leaves the second digit standing. The loop looks for a comma next, and I take it that anything other than a comma or the closing brace there gives nullopt. The same holds for a word such as truex, where only true is matched.

Exponents need a decision of their own. A JSON reader may refuse 1e999 because it does not fit a double, and I have not checked what the one behind ExchangeReply does. Hence I leave exponents out of the accepted form: for 1e999 the length is 1, the e remains, and the body goes to the JSON reader as it does today. A very long run of digits could overflow in the same way, so a number of more than 32 characters gives 0. Both limits cost only the quick path for odd bodies and cannot change a result.

The key members stay stricter than the rest. If robot_id is written as 7 without quotes, how that becomes a text is up to ExchangeReply::text, and for something like 7.0 the scan could easily produce a different spelling. So the loop remembers whether the value was quoted, and an unquoted robot_id or ticker returns nullopt, next to the existing check for a repeated one. Null in either place takes the same route.

I considered accepting nested objects and arrays as well, since they too are only stepped over. That would need depth tracking and a recursive check of the contents, which comes close to writing a second JSON parser. Bare scalars cover the natural case with one small helper, and nested values keep going to the JSON reader. The comment above read_plain_key has to change with this, because it names a number among the things the scan refuses.

A test should compare read_alert_key with the robot_id and ticker of read_alert for the same body, since the two must agree. Useful values for another member are 100, -0.5, true, null, 01, 1., 1e999, truex and a number of 33 digits, and also 7 as an unquoted robot_id. Such a test pins the results but not the path taken, which the caller cannot observe.

@@ -47,6 +47,36 @@
   a.Protect = text_to_int(alert.text("Protect"));
 }
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A longer number is left to the JSON reader, which may find it too large.
+constexpr size_t kMaxBareNumber = 32;
+
+// The length of the bare JSON value that s begins with: true, false, null or
+// a number without an exponent; 0 when there is none. What follows the value
+// is the caller's to check.
+size_t bare_value_length(std::string_view s) {
+  for (std::string_view word : {"true", "false", "null"})
+    if (s.substr(0, word.size()) == word) return word.size();
+  size_t i = 0;
+  auto skip_digits = [&] {
+    const size_t start = i;
+    while (i < s.size() && digit(s[i])) ++i;
+    return i != start;
+  };
+  if (i < s.size() && s[i] == '-') ++i;
+  if (i < s.size() && s[i] == '0') {
+    ++i;  // JSON allows no digit after a leading zero
+  } else if (!skip_digits()) {
+    return 0;
+  }
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!skip_digits()) return 0;
+  }
+  return i <= kMaxBareNumber ? i : 0;
+}
+
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -55,10 +85,12 @@
 
 // The key of a body in the plain form the alert template gives: blanks, one
 // object, members whose keys and values are texts without escapes or
-// control characters, robot_id and ticker once each and in ASCII. In that
-// form every JSON reader gives the texts as they stand between their quotes.
-// Anything else (an escape, a number, a nested value, a repeated key, bytes
-// after the object) gives nullopt, and the JSON reader decides.
+// control characters, robot_id and ticker once each and in ASCII. The other
+// members may also hold a bare value (see bare_value_length). In that form
+// every JSON reader gives the texts as they stand between their quotes.
+// Anything else (an escape, a bare robot_id or ticker, a nested value, a
+// repeated key, bytes after the object) gives nullopt, and the JSON reader
+// decides.
 std::optional<AlertKey> read_plain_key(std::string_view s) {
   size_t i = 0;
   auto skip_blanks = [&] {
@@ -78,6 +110,11 @@
     ++i;
     return true;
   };
+  auto bare_value = [&] {
+    const size_t length = bare_value_length(s.substr(i));
+    i += length;
+    return length != 0;
+  };
   std::optional<std::string_view> robot_id, ticker;
   skip_blanks();
   if (!at('{')) return std::nullopt;
@@ -90,10 +127,12 @@
     if (!at(':')) return std::nullopt;
     ++i;
     skip_blanks();
-    if (!plain_text(value)) return std::nullopt;
+    const bool quoted = at('"');
+    if (!(quoted ? plain_text(value) : bare_value())) return std::nullopt;
     for (auto [name, slot] : {std::pair{"robot_id", &robot_id}, std::pair{"ticker", &ticker}}) {
       if (key != name) continue;
-      if (*slot) return std::nullopt;
+      // How a bare value reads as a text is the JSON reader's to say.
+      if (*slot || !quoted) return std::nullopt;
       *slot = value;
     }
     skip_blanks();
